MetaImage headers with a malformed storage field are guessed at instead of refused. If `BinaryData`, `CompressedData` or the byte order field that applies holds something like "yes", it silently counts as false, so big-endian voxels can be read with their bytes swapped. Likewise, "LIST 25" is taken for "LIST 2", and "LIST D2" for a plain "LIST". Such values should be refused with an error that names the field, because wrong voxels look like a valid volume. Usual spellings such as "True", "F", "0", "LIST 2" and "LIST 2D", and an empty flag, must keep their present meaning.

`isTrue` looks at the first character of a text and returns true for 'T', 't' or '1'. Everything else is false, and its comment names only "False" and an empty text as examples of that. So the function cannot tell a header that says no from a header that says something it does not understand. "yes", "on" and a stray quotation mark in front of "True" all end up as false, and nobody is told.

The consequences depend on the field. With `BinaryDataByteOrderMSB = Yes`, `voxels.rows.isBigEndian` becomes false. A MET_SHORT voxel of value 1, stored big-endian as the bytes 00 01, then comes out as 256, and since the byte count is the same in either order, no size check can notice. With `CompressedData = yes`, the packing is `Packing::None`, so the compressed bytes are treated as plain voxels. With `BinaryData = yes`, `isText` becomes true and binary data is parsed as decimal digits. The last two probably fail later, but then with a message about the voxels rather than about the field at fault.

The number after LIST has the same weakness. `isStated` only asks that the second word does not begin with a non-digit, because `find_first_not_of` returns `npos` for a word of digits and `npos` is greater than 0. The next line then takes the first digit if the word has at most two characters, and falls back to `axes - 1` otherwise. So "LIST 25" and "LIST 2x" both give 2, while "LIST 10D" and "LIST D2" are handled as if no number stood there.

That fallback can be right by accident. For a 3-D volume "LIST D2" gives 3 - 1 = 2, which is what the writer probably meant. For a 4-D volume with DimSize 64 64 32 5 the same word gives 3, so `fileCount` arrives at 5 files where a list of slices names 160. `requireCount` then complains about the number of files, although the list is complete and the word after LIST is what is wrong.

I want both places to accept what they understand and refuse the rest through `header.refuse`, which throws an `Error` naming the file, the field, what was expected and what was found. For that, `isTrue` has to know the field's name, so it takes the header, the name and a fallback for an absent field instead of a bare text. The fallbacks are the present ones: true for `BinaryData`, false for `CompressedData` and for the byte order.

I considered accepting "yes" and "no" as further spellings. That only moves the boundary, and the next unknown word would still be read as false. I also considered comparing whole words, so that only "true", "t" and "1" count as true. That would refuse texts that begin with 'T' and are accepted today, which is a stricter rule than the problem calls for. Judging by the first character keeps every text that counts as true today true, and it adds 'F', 'f' and '0' as the only beginnings of a no. An empty value stays false, as the present comment promises, even for `BinaryData`.

The byte order needs some care because two fields can state it. Today the inner `header.text` for `ElementByteOrderMSB` is only the fallback for `BinaryDataByteOrderMSB`. If I nested two calls of the new `isTrue`, the inner one would run first and could refuse an `ElementByteOrderMSB` that has no effect. So I choose the name with `header.has` and check only the field that applies. Similarly, `CompressedData` stays behind `!voxels.isText`, so it is still not looked at for text data.

For the list, a small function `axesOfList` receives the words and the number of axes. A lone LIST still returns `axes - 1`. Otherwise the second word must be a digit, alone or followed by a D in either case, and the digit is returned. "LIST 2", "LIST 2D" and "LIST 2d" therefore still give 2, whereas "LIST 25", "LIST 2x", "LIST 10D" and "LIST D2" are refused under `ElementDataFile`. Whether the digit suits the volume remains a question for `fileCount`, which receives it as before and probably refuses a number that is out of range.

One effect that a user may notice is that the byte order is checked whatever the element type is. A MET_UCHAR volume with `ElementByteOrderMSB = unknown` opens today, since single bytes have no order, and will be refused. I accept this: the header is malformed, the message says which field to mend, and making the check depend on the type would complicate `locateVoxels` for little benefit.

A test should write big-endian shorts with `BinaryDataByteOrderMSB = Yes` and expect an `Error` whose text contains that field name, and do the same for `BinaryData` and `CompressedData`. It should also pin that "T", "1", "F", "0" and an empty value keep their meaning, and that a bad `ElementByteOrderMSB` beside a valid `BinaryDataByteOrderMSB` does no harm. For lists, "LIST", "LIST 2" and "LIST 2D" should open the same slices, and "LIST 25" and "LIST D2" should be refused.

@@ -53,8 +53,30 @@
     return type->second;
 }
 
-// "True", "true" and "1" count as true; "False" and an empty text do not.
-bool isTrue(std::string const& text) { return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == '1'); }
+// Returns whether a field says yes, or `fallback` where the header has no such field. The first
+// character decides: "True", "true" and "1" count as true; "False", "false", "0" and an empty text
+// do not. Any other text is refused, as a wrong guess would give wrong voxels.
+bool isTrue(HeaderText const& header, std::string const& name, bool fallback) {
+    if (!header.has(name)) {
+        return fallback;
+    }
+    std::string const text = header.text(name, "");
+    if (text.empty()) {
+        return false;
+    }
+    switch (text[0]) {
+    case 'T':
+    case 't':
+    case '1':
+        return true;
+    case 'F':
+    case 'f':
+    case '0':
+        return false;
+    default:
+        header.refuse(name, "True or False");
+    }
+}
 
 // Returns the number of axes: the fourth one is that of frames.
 std::size_t dimensions(HeaderText const& header) {
@@ -140,6 +162,21 @@
     return count;
 }
 
+// Returns how many axes each file of a list spans. `words` are "LIST" and, where it is stated, the
+// number, as in "LIST 2" or "LIST 2D"; without it, each file has one axis less than the volume.
+std::int64_t axesOfList(HeaderText const& header, std::vector<std::string> const& words, std::int64_t axes) {
+    if (words.size() < 2) {
+        return axes - 1;
+    }
+    std::string const stated = lowerCase(words[1]);
+    bool const isDigit = stated[0] >= '0' && stated[0] <= '9';
+    // Nothing but a "D" may follow the digit: "LIST 25" is not "LIST 2".
+    if (!isDigit || (stated.size() > 1 && stated.substr(1) != "d")) {
+        header.refuse("ElementDataFile", "LIST, alone or with the axes of each file as in \"LIST 2D\",");
+    }
+    return stated[0] - '0';
+}
+
 std::vector<fs::path> findFiles(HeaderText const& header, std::vector<std::int64_t> const& sizes, HeaderLines& lines) {
     std::string const field = header.require("ElementDataFile");
     // The file is named relative to the folder of the header.
@@ -147,9 +184,7 @@
     auto const words = wordsOf(field);
     auto const axes = static_cast<std::int64_t>(sizes.size());
     if (!words.empty() && words[0] == "LIST" && words.size() <= 2) {
-        // "LIST 2", or "LIST 2D".
-        bool const isStated = words.size() == 2 && words[1].find_first_not_of("0123456789") > 0;
-        std::int64_t const each = isStated && words[1].size() <= 2 ? words[1][0] - '0' : axes - 1;
+        std::int64_t const each = axesOfList(header, words, axes);
         // The remaining lines of the header name the files.
         auto paths = filesOfList(lines, header.path());
         requireCount(header.path(), fileCount(header, sizes, each), static_cast<std::int64_t>(paths.size()));
@@ -197,13 +232,14 @@
     bool const isLocal = lowerCase(file) == "local";
     voxels.paths = isLocal ? std::vector<fs::path>{header.path()} : findFiles(header, sizes, lines);
     // Binary unless BinaryData says otherwise; compression is only taken for binary data.
-    voxels.isText = !isTrue(header.text("BinaryData", "True"));
-    bool const isPacked = !voxels.isText && isTrue(header.text("CompressedData", "False"));
+    voxels.isText = !isTrue(header, "BinaryData", true);
+    bool const isPacked = !voxels.isText && isTrue(header, "CompressedData", false);
     voxels.packing = isPacked ? Packing::Gzip : Packing::None;
-    // BinaryDataByteOrderMSB wins over ElementByteOrderMSB; without either, the order is
-    // little-endian.
-    voxels.rows.isBigEndian =
-        isTrue(header.text("BinaryDataByteOrderMSB", header.text("ElementByteOrderMSB", "False")));
+    // BinaryDataByteOrderMSB wins over ElementByteOrderMSB, whose text then does not matter;
+    // without either, the order is little-endian.
+    std::string const order =
+        header.has("BinaryDataByteOrderMSB") ? "BinaryDataByteOrderMSB" : "ElementByteOrderMSB";
+    voxels.rows.isBigEndian = isTrue(header, order, false);
     // `readHeader` stopped after the ElementDataFile line, so this is the byte behind it.
     voxels.start = isLocal ? lines.position() : 0;
     // Counted from the beginning of each file; -1 stands for whatever precedes the voxels at its end.
